ParameterThreads drags the parameters while the host automates them, but checks little of what comes out. Nothing looks at what the host records of the drags, so a lost touch or release, or an echo of the host's own automation, passes. The host's last word is checked for one parameter only, and the render thread never reads the second unit's engine values.

Make the test verify the host's record of the drags, the final value of every parameter in the interface, host parameter and bound engine, and that the unbound unit no longer receives changes.

The main loop of this test performs a full gesture on each step: it marks the parameter as being edited, sends `beginInteractive`, `change` and `endInteractive`, and then swaps the bound unit. A host is attached to the tree throughout, and `TestHost` records every change that the plug-in makes. The test never asks for that record. A release that is lost under contention would leave a real host holding automation in touch mode, and this test would still pass.

The ending has a similar gap. It sends -42 to address 1, runs the loop once, and compares the shown value and the engine value of that one parameter. The other parameters take the same traffic, but their final state is never examined. If the host's changes stopped reaching the parameter at address 3, for example, the present lines would not notice.

The render thread reads `unit->values` and the shown values, but not `otherUnit->values`. The loop binds `otherUnit` on every even step, so changes from both the drags and the automation can land in its engine. Those stores deserve the same concurrent reads and the same range check. Every value sent lies between -60 and 0, and the engine array starts at zero, so the existing bounds fit the second unit as well.

The host's record can be checked exactly, not just counted. All drags happen on the main thread, and an interface edit is written to the host parameter at once, so its events arrive in the order in which the loop makes them. The host's own `setValue` calls name the host as originator and are not recorded. The automation thread therefore adds nothing to the record, and any extra entry is an echo. Counting touches and releases would be simpler, but it would miss a wrong address, a wrong value or a wrong order.

The one irregular case is `change`. `AudioParameter::setValue` stops early when a `change` carries the value already shown, so some drags rightly produce no value event. The shown value changes only on the main thread, so the main thread can compare the target with `dragged.value()` just before the call and know whether an event is due. `beginInteractive` and `endInteractive` have no such early stop and always produce one. Building the expected events beside each call keeps this rule in one place, and that is why I move the gesture into a helper, `drag`.

The helper keeps the order of the calls as it is now, including clearing the editing flag before the release. It also keeps passing `dragged.value()` for the touch and the release. The shown value follows on the main queue, so the release probably still carries the value from before the move. I do not want to assert that detail by itself. Since the expectation uses the same value that is passed to `setValue`, it holds in either case.

Take a drag to -7 of a parameter that shows -5. Under the present lines the host records the touch, a value event of -7 and the release, and nobody reads them. With the helper, the expected list gains a touch at -5, a value event at -7, and a release with whatever `value()` returns at that moment. If the release went missing, the recorded list would be one shorter than the expected one and the size assertion would fail. If the parameter already showed -7, only the touch and the release would be expected.

For the last word I send `-41 - address` to every parameter. Address 1 still receives -42, so the existing check survives with the same number, and address 3 receives -44. Distinct values also expose a change delivered to the wrong address, which a common value would hide. Each parameter is then compared in three places: the shown value, the host parameter, and the engine of the bound unit.

These values need some care, because the early stop could otherwise interfere. If a parameter happened to show its final value while an older change still waited on the main queue, the last word would be dropped and the older value would win. The automation gives address `step % parameterCount` the value `-(step % 60)`, and the drags use `step % 50`. With an even `parameterCount`, a parameter's address and the values it is given are both even or both odd, while the final value has the opposite parity. I state this next to the values and back it with a `static_assert`, so that a later change of the count cannot quietly break the argument.

The same property makes a negative check possible. Once `unit` is bound again and the automation thread is joined, `otherUnit` should receive nothing more. Since no earlier change could have left a final value in its engine, finding one there means that a change went to the unit that is no longer bound. A plain inequality is therefore enough, with no snapshot of the engine beforehand.

I compare the host's record last, after the final values are sent, so that an echo of those changes is caught too. Host times vary from run to run, so only address, value and event type are compared. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists. Both threads are joined by then, so leaving the test early is safe. The swaps, the step counts and the concurrent load stay as they are, which keeps the test just as useful under ThreadSanitizer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace AudioToolbox;
 using Festoon::AudioParameter;
@@ -40,11 +41,30 @@
     std::array<std::atomic<AUValue>, parameterCount> values{};
 };
 
+// Main thread: drags the parameter to `target` as a control does, and adds to `expected` the
+// events a host should record of it (with host time 0).
+void drag(AudioParameter& dragged, AUValue target, std::vector<AUParameterAutomationEvent>& expected)
+{
+    const auto edit = [&](AUValue value, ParameterEditorState state) {
+        // A change to the value already shown goes no further, so the host does not hear of it.
+        // Only the main thread changes the shown value, so it holds still until the call.
+        if (state != ParameterEditorState::change || value != dragged.value())
+            expected.push_back({0, dragged.address(), value, static_cast<AUParameterAutomationEventType>(state)});
+        dragged.setValue(value, ParameterEditor::ui, state);
+    };
+    dragged.setBeingInteractivelyEdited(true);
+    edit(dragged.value(), ParameterEditorState::beginInteractive);
+    edit(target, ParameterEditorState::change);
+    dragged.setBeingInteractivelyEdited(false);
+    edit(dragged.value(), ParameterEditorState::endInteractive);
+}
+
 } // namespace
 
 // A host thread automates every parameter, the main thread drags them and swaps the unit, and a
 // render thread reads the engine, the shown values and the unit reference, all at once. Run under
-// ThreadSanitizer, any race is a failure.
+// ThreadSanitizer, any race is a failure. In any build, the host hears every drag in order and none
+// of its own changes, and its last word on each parameter arrives everywhere it should.
 TEST(ParameterThreads, hostMainAndRenderThreadsShareTheParametersWithoutRaces)
 {
     std::vector<std::shared_ptr<AudioParameter>> parameters;
@@ -69,7 +89,9 @@
     std::thread render([&] {
         while (rendering.load()) {
             for (std::size_t i = 0; i < parameterCount; ++i) {
-                for (const AUValue value : {unit->values[i].load(std::memory_order_relaxed), parameters[i]->value()})
+                for (const AUValue value : {unit->values[i].load(std::memory_order_relaxed),
+                                            otherUnit->values[i].load(std::memory_order_relaxed),
+                                            parameters[i]->value()})
                     readValuesInRange = readValuesInRange && value >= -60 && value <= 0;
             }
             const auto current = settings->audioUnit();
@@ -81,13 +103,9 @@
             host.setValue(static_cast<AUParameterAddress>(step % parameterCount), -static_cast<AUValue>(step % 60));
     });
 
+    std::vector<AUParameterAutomationEvent> expected;
     for (int step = 0; step < 200; ++step) {
-        auto& dragged = *parameters[static_cast<std::size_t>(step) % parameterCount];
-        dragged.setBeingInteractivelyEdited(true);
-        dragged.setValue(dragged.value(), ParameterEditor::ui, ParameterEditorState::beginInteractive);
-        dragged.setValue(-static_cast<AUValue>(step % 50), ParameterEditor::ui, ParameterEditorState::change);
-        dragged.setBeingInteractivelyEdited(false);
-        dragged.setValue(dragged.value(), ParameterEditor::ui, ParameterEditorState::endInteractive);
+        drag(*parameters[static_cast<std::size_t>(step) % parameterCount], -static_cast<AUValue>(step % 50), expected);
         settings->setAudioUnit(step % 2 ? unit : otherUnit);
         Foundation::RunLoop::main().runFor(0);
     }
@@ -98,9 +116,29 @@
     EXPECT_TRUE(readValuesInRange);
     EXPECT_TRUE(readUnitsWithTrees);
 
-    // Once the threads are done, the host's last word shows.
-    host.setValue(1, -42);
+    // Once the threads are done, the host's last word on every parameter shows and reaches the
+    // bound unit alone. Neither thread gave a parameter its last value before: with an even count,
+    // a parameter's address and the values it was given are both even or both odd.
+    static_assert(parameterCount % 2 == 0);
+    for (AUParameterAddress address = 0; address < parameterCount; ++address)
+        host.setValue(address, -41 - static_cast<AUValue>(address));
     Foundation::RunLoop::main().runFor(0);
-    EXPECT_EQ(parameters[1]->value(), -42);
-    EXPECT_EQ(unit->values[1].load(), -42);
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        SCOPED_TRACE(parameters[i]->identifier());
+        const AUValue last = -41 - static_cast<AUValue>(i);
+        EXPECT_EQ(parameters[i]->value(), last);
+        EXPECT_EQ(parameters[i]->auParameter()->value(), last);
+        EXPECT_EQ(unit->values[i].load(), last);
+        EXPECT_NE(otherUnit->values[i].load(), last);
+    }
+
+    // The host recorded the drags, whole and in order, and no echo of what it set itself.
+    const auto recorded = host.events();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].address, expected[i].address);
+        EXPECT_EQ(recorded[i].value, expected[i].value);
+        EXPECT_EQ(recorded[i].eventType, expected[i].eventType);
+    }
 }
